How the program ends is kept in four separate variables: the exit code, whether an error location is set, that location, and the ending signal. Each way of ending sets a different part of them, so an ending is only right if its code remembers every variable it must set or clear. The run-time error report also builds its line on the heap, so when memory is exhausted an allocation failure can replace the report and skip the process end. Keep the ending in one place, and produce the report without heap allocation. Exit codes, signals, report text and the order of writes must stay as they are.

The state of an ending is spread over `exit_code`, `error_location_set`, `error_location` and `ending_signal`. `Terminate` writes the first two, `RaiseRunTimeError` writes the first three, and `ActOnTerminationSignal` writes the last one and then goes through `Terminate`. `RunExitChainAndEnd` takes no arguments, so nothing in its signature says what has to be in place before it is called.

This matters because an exit step can end the program again. The comment in `Terminate` describes one such case: a break during the exit chain of a run-time error has to end with 255 and no report. That only works because `Terminate` remembers to reset `error_location_set`. A new way of ending that forgot this line would compile and would print a stale report.

The second weakness is in `WriteErrorReport`. It builds the line in a `std::string`, and the finished text is 31 characters long. That is more than the usual standard libraries keep inside the string object, so the string allocates while it grows. The expression `report + "\r\n"` then makes a second string, which allocates as well.

If one of these allocations throws, the exception leaves `RuntimeExitStep` and then the loop in `RunExitChainAndEnd`. The call to `process_end.end` is never reached. The user sees no report, and whatever the installed process end should do is skipped. The installer installs a process end named `ReleaseTerminalAndEnd`, so a terminal would probably be left unreleased. Memory exhaustion is rare, but the code that reports a failing run should not depend on the heap.

I put the state into one struct, `Ending`, with the code, an optional error location and the signal number. `std::optional<ErrorLocation>` replaces the flag and location pair, so "a report is due" and "there is a location" become the same fact. `StartRuntime` then resets the whole record with `ending = {}`, and a field added later is reset without another line there.

`RunExitChainAndEnd` becomes `EndProgram`, which takes the code and the optional location. Both callers have to state both values, so `Terminate` passes `std::nullopt` and `RaiseRunTimeError` passes its location. Neither of them can leave the location from an earlier ending behind, because the parameter has no default.

The signal is deliberately not a parameter. Today `ending_signal` survives a later call of `Terminate` or `RaiseRunTimeError`, because neither of them touches it. That is the right behaviour, since a parent that sent SIGTERM should see the process end by SIGTERM even if an exit step fails on the way. Replacing the complete record in `EndProgram` would lose this, so it assigns only the code and the location, and the comment on the field gives the reason.

For the text I considered a `char` array with `snprintf`, and also a small buffer class of its own. `BoundedString` already exists in the runtime, stores its characters inside the object and offers `Append` and `View`, so a new class would only repeat it. `AppendNumber` covers both number formats of the report, three decimal digits and four upper-case hexadecimal digits, so the separate digit arithmetic and the lambda are no longer needed.

`BoundedString` silently drops what does not fit, so the capacity has to be right. I take it from the length of a literal that shows the shape of the line with its CR LF, which gives 33 characters. The line for standard error ends in LF alone and needs 32. Every number has a fixed width, so no input can make the line longer than that.

Take error number 103 with file number 2 and line 420. At present the report reads `Runtime error 103 at 0002:01A4.`, goes to handle 1 with CR LF in 33 writes of one byte, and the process end gets 103 and the signal number 0. With the new code the decimal places 100, 10 and 1 give the digits 1, 0 and 3, and the places 4096, 256, 16 and 1 give `0002` and `01A4`. The bytes, the 33 writes and the arguments of the process end are therefore the same.

As a second example, suppose signal 15 is noted and acted on, and an exit step then raises run-time error 101. Today `ending_signal` is 15, `exit_code` goes from 255 to 101, and the process end receives 101 and 15. With the new code `ending.signal_number` is 15 and `EndProgram` replaces only the code and the location, so the process end again receives 101 and 15. The report is still written if `RuntimeExitStep` has yet to run.

Codes above 255 need the same care as before. The report and the process end both use the low 8 bits today, each with its own mask. I put that mask into `LowCode`, so the number in the report and the number given to the process end cannot drift apart. An error number of 458 is still reported as 202, and the process end still gets 202.

The output rules do not move. Handle 1 is written first and byte by byte, `is_terminal` is asked before `same_file`, and the copy on standard error remains a single write. I leave that single write without a retry loop, because a line this short is rarely split and a retry would change what a failing file system observes. The results of the writes are still ignored, so a failed report cannot alter the exit code.

Tests should pin the exact bytes and write sizes on both handles, for a location such as 2 and 420 and for a number above 255. They should also cover a break inside the exit chain of a run-time error, which must give 255 and no report, and a run-time error inside the exit chain of a signal, which must keep the signal. A test that makes the global `operator new` fail while `RuntimeExitStep` writes the report would cover the heap. It would first have to be checked that the stream closes before the report do not allocate, which they probably do not.

@@ -2,10 +2,11 @@
 #include "termination.h"
 
 #include <cstdlib>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "bounded_string.h"
 #include "file_system.h"
 #include "io_error.h"
 #include "text_stream.h"
@@ -14,10 +15,22 @@
 
 std::vector<ExitStep> exit_chain;
 
-std::uint16_t exit_code = 0;
-bool error_location_set = false;
-ErrorLocation error_location;
-int ending_signal = 0;
+// How the program ends. Every way to the end fills this one record; the
+// report and the process end read it.
+struct Ending {
+  std::uint16_t code = 0;
+  // Held for a run-time error alone: the report is due when it is held.
+  std::optional<ErrorLocation> error_location;
+  // The termination signal to end by, 0 for none. A later ending, from an
+  // exit step that fails or breaks, replaces the code and the location but
+  // not the signal: the parent still sees what ended us.
+  int signal_number = 0;
+
+  // The part of the code that the report shows and the process ends with.
+  [[nodiscard]] std::uint8_t LowCode() const { return static_cast<std::uint8_t>(code & 0xFF); }
+};
+
+Ending ending;
 
 volatile std::sig_atomic_t termination_signal = 0;
 
@@ -42,41 +55,63 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
-// "Runtime error NNN at SSSS:OOOO." CR LF, one byte at a time to handle 1.
+void AppendText(BoundedString& destination, std::string_view text) {
+  for (const char ch : text) (void)destination.Append(ch);
+}
+
+// Appends the last `digit_count` digits of `value` in `base` (up to 16),
+// with leading zeros.
+void AppendNumber(BoundedString& destination, unsigned value, unsigned base, int digit_count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  unsigned place = 1;
+  for (int i = 1; i < digit_count; ++i) place *= base;
+  for (; place != 0; place /= base) (void)destination.Append(kDigits[value / place % base]);
+}
+
+// The report line with `line_end` (CR LF or LF) behind it. It takes nothing
+// from the heap: the run may be ending because memory is exhausted, and an
+// exception on the way out would skip the process end.
+BoundedString ErrorReportLine(std::uint8_t number, const ErrorLocation& location,
+                              std::string_view line_end) {
+  constexpr std::string_view kLongestLine = "Runtime error NNN at SSSS:OOOO.\r\n";
+  BoundedString line(static_cast<int>(kLongestLine.size()), "Runtime error ");
+  AppendNumber(line, number, 10, 3);
+  AppendText(line, " at ");
+  AppendNumber(line, location.file_number, 16, 4);
+  AppendText(line, ":");
+  AppendNumber(line, location.line, 16, 4);
+  AppendText(line, ".");
+  AppendText(line, line_end);
+  return line;
+}
+
+// The report line goes with CR LF, one byte at a time, to handle 1.
 // When handle 1 is no terminal (a file, a pipe, the null device) the line
 // goes to standard error as well, ended there by LF alone, so that it is
 // seen wherever the output went; once only when both are the same file.
-void WriteErrorReport() {
-  std::string report = "Runtime error ";
-  const unsigned number = exit_code & 0xFFu;
-  report += static_cast<char>('0' + number / 100);
-  report += static_cast<char>('0' + number / 10 % 10);
-  report += static_cast<char>('0' + number % 10);
-  report += " at ";
-  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-  const auto append_hex = [&](std::uint16_t value) {
-    for (int shift = 12; shift >= 0; shift -= 4) report += kHexDigits[(value >> shift) & 0xF];
-  };
-  append_hex(error_location.file_number);
-  report += ':';
-  append_hex(error_location.line);
-  report += '.';
+void WriteErrorReport(std::uint8_t number, const ErrorLocation& location) {
   const FileSystem& fs = CurrentFileSystem();
-  for (const char byte : report + "\r\n") (void)fs.write(kStandardOutput, &byte, 1);
+  const BoundedString output_line = ErrorReportLine(number, location, "\r\n");
+  for (const char byte : output_line.View()) (void)fs.write(kStandardOutput, &byte, 1);
   if (!fs.is_terminal(kStandardOutput) && !fs.same_file(kStandardOutput, kStandardError)) {
-    report += '\n';
-    (void)fs.write(kStandardError, report.data(), report.size());
-  }
-}
-
-[[noreturn]] void RunExitChainAndEnd() {
+    const BoundedString error_line = ErrorReportLine(number, location, "\n");
+    (void)fs.write(kStandardError, error_line.View().data(), error_line.View().size());
+  }
+}
+
+// Records the ending, runs what is left of the exit chain and ends the
+// process. An exit step may end the program anew: it comes here again, and
+// the steps not yet run follow under the new code and location.
+[[noreturn]] void EndProgram(std::uint16_t code, std::optional<ErrorLocation> error_location) {
+  ending.code = code;
+  ending.error_location = error_location;
   while (!exit_chain.empty()) {
     const ExitStep step = exit_chain.back();
     exit_chain.pop_back();
     SetPendingIoError(0);
     step();
   }
-  process_end.end(exit_code & 0xFF, ending_signal);
+  process_end.end(ending.LowCode(), ending.signal_number);
   std::abort();  // a process end that returns is a broken seam
 }
 
@@ -84,10 +119,7 @@
 
 void StartRuntime() {
   SetPendingIoError(0);
-  exit_code = 0;
-  error_location_set = false;
-  error_location = {};
-  ending_signal = 0;
+  ending = {};
   termination_signal = 0;
   checked_source_files = {};
   exit_chain.clear();
@@ -113,11 +145,9 @@
 }
 
 void Terminate(std::uint16_t code) {
-  exit_code = code;
   // Only a run-time error has a location: a break during the exit chain of
   // one ends with 255 and no report.
-  error_location_set = false;
-  RunExitChainAndEnd();
+  EndProgram(code, std::nullopt);
 }
 
 ErrorLocation LocationOf(const CallSite& where) {
@@ -130,10 +160,7 @@
 }
 
 void RaiseRunTimeError(std::uint16_t number, ErrorLocation location) {
-  exit_code = number;
-  error_location_set = true;
-  error_location = location;
-  RunExitChainAndEnd();
+  EndProgram(number, location);
 }
 
 void CheckIo(CallSite where) {
@@ -143,7 +170,7 @@
 void RuntimeExitStep() {
   CloseStream(StandardInput());
   CloseStream(StandardOutput());
-  if (error_location_set) WriteErrorReport();
+  if (ending.error_location) WriteErrorReport(ending.LowCode(), *ending.error_location);
 }
 
 void OnBreakRequest() {
@@ -159,7 +186,7 @@
 
 void ActOnTerminationSignal() {
   if (termination_signal == 0) return;
-  ending_signal = termination_signal;
+  ending.signal_number = termination_signal;
   // Cleared first: the break checks of the exit chain's own output must not
   // start the chain a second time.
   termination_signal = 0;
